When word wrapping moves a partly placed word to the next row, it measures that word's characters a second time. For each of them it also looks up the look's metrics by searching the line's runs from the first one. On long lines with many looks, that cost grows with how far along the line the break falls, and both the row count and the row starts pay it. Wrapping should pass over the bytes and the runs a single time, front to back. Row starts and row counts must stay exactly as they are today.

The comment on `Wrap` says it walks the line once, but that isn't quite true. The main loop does go forward, with `runIndex` and `nextRunBegin` tracking the current run. When a character overflows the row, though, an inner loop goes from `rowStart` back up to `i` and adds the advances again, to learn how much of the new row the moved word already takes. That inner loop can't use the forward state, because `runIndex` has already moved on, so it calls `MetricsAt`, which starts at run 0 for every column.

With one run per line this costs little, and the comment on `MetricsAt` relies on that. A heavily coloured line is different. If every byte has its own run and a word occupying columns 200 to 219 is carried over, `MetricsAt` steps forward 200 times for the first byte and 219 times for the last, 4190 steps in total for one break. Both `CountRows` and `WrapLine` go through `Wrap`, and the text layout uses both, so the cost isn't confined to lines being painted.

The second measurement isn't needed, because the answer can be accumulated on the way. Everything after the last blank is by definition free of blanks, so it holds no tab, and a tab is the one character whose advance depends on where it stands. I can therefore keep a second sum, `wordWidth`, which goes back to zero at each blank and grows with each character placed. At a break after a blank, that sum is the position the inner loop would have computed.

A tempting shortcut is to remember `x` at the last blank and subtract it from the current `x`. I don't want that, because advances are floats: adding small fractions on top of 80 and then subtracting 80 need not give the same value as adding them from zero. A row that fits exactly could then break one character earlier or later. Summing from `0.0F` in the same order through `AdvanceAfter` performs the same additions as the inner loop, so every comparison against `width` sees the same number.

With the backward walk gone, the run lookup only ever moves forward, and the two ways of finding metrics can become one. I turn `MetricsAt` into a member of a small `TRunCursor` that keeps its `Index` between calls. It uses the same condition as before, moving on while the next run's `Begin` is at or before the column, so a run that begins at the same column as its successor is still passed over without reading its metrics. The sentinel built from `std::numeric_limits` is no longer needed, so `<limits>` gives way to `<cstddef>` for `std::size_t`.

Take "ab cde" with every character one pixel wide, one run per byte and a width of 5. At the final `e`, `x` is 5 and `next` is 6, while `breakAt` is 3. Today the row starts at 3, the inner loop re-adds `c` and `d` to reach 2, and `x` ends at 3; the two lookups take 3 and 4 steps through the runs. With the running sum, `wordWidth` is already 2 at that point, `x` becomes 3 directly, and the cursor takes 5 steps over the whole line. The row starts are 0 and 3 either way.

The double break needs care. Take " iiW" with a blank and an `i` of 1 pixel, a `W` of 3 and a width of 4. At `W` the present code starts a row at 1, re-measures 2, gets 5, finds that too wide and starts another row at 3, leaving `x` at 3. The new code takes the 2 from `wordWidth`, reaches the same 5, and breaks again at 3 with the same `x`. Row starts are 0, 1 and 3 in both cases.

When the row has no blank to break at, the new row begins at the overflowing character itself, so the carried width has to be zero and not `wordWidth`, which then covers the entire old row. I make that choice explicit with a `carried` flag taken from `breakAt > rowStart`. After any break I set `wordWidth` to `x`, so it still means what the current row holds after its last blank.

Tests should pin the row starts for both examples, and for a carried word that spans several runs of different widths, since that is where the running sum replaces the per-column lookup. A fractional-width case with a tab before the word would guard the choice against subtraction. Checking `CountRows` against the number of starts from `WrapLine` keeps the two functions in step.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "text_wrap.h"
 
-#include <limits>
+#include <cstddef>
 
 namespace ivok {
 namespace {
@@ -10,14 +10,24 @@
     return byte == ' ' || byte == '\t';
 }
 
-// The metrics of the run holding `column` (runs are few: most lines have one).
-const TLookMetrics& MetricsAt(const std::vector<TWrapRun>& runs, int column) {
-    std::size_t index = 0;
-    while (index + 1 < runs.size() && runs[index + 1].Begin <= column) {
-        ++index;
+// Finds the metrics of a line's columns, asked for in increasing order: the runs are walked
+// once, alongside the bytes. There must be at least one run.
+class TRunCursor {
+public:
+    explicit TRunCursor(const std::vector<TWrapRun>& runs) : Runs(runs) {}
+
+    // The metrics of the run holding `column`, which is never before the last one asked for.
+    const TLookMetrics& MetricsAt(int column) {
+        while (Index + 1 < Runs.size() && Runs[Index + 1].Begin <= column) {
+            ++Index;
+        }
+        return *Runs[Index].Metrics;
     }
-    return *runs[index].Metrics;
-}
+
+private:
+    const std::vector<TWrapRun>& Runs;
+    std::size_t Index = 0;
+};
 
 // Walks the line once and calls `newRow(column)` at every row after the first.
 template <typename NewRow>
@@ -26,47 +36,40 @@
         return;
     }
     const int length = static_cast<int>(bytes.size());
-    std::size_t runIndex = 0;
-    const TLookMetrics* metrics = runs[0].Metrics;
-    int nextRunBegin = runs.size() > 1 ? runs[1].Begin : std::numeric_limits<int>::max();
+    TRunCursor cursor(runs);
     float x = 0.0F;
+    float wordWidth = 0.0F; // of what this row holds after its last blank (never a tab)
     int rowStart = 0;
     int breakAt = -1; // where a new row may begin: just after the last blank of this row
     for (int i = 0; i < length; ++i) {
-        while (i >= nextRunBegin) {
-            ++runIndex;
-            metrics = runs[runIndex].Metrics;
-            nextRunBegin = runIndex + 1 < runs.size() ? runs[runIndex + 1].Begin
-                                                      : std::numeric_limits<int>::max();
-        }
+        const TLookMetrics& metrics = cursor.MetricsAt(i);
         const auto byte = static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
-        const float next = AdvanceAfter(*metrics, byte, x);
+        const float next = AdvanceAfter(metrics, byte, x);
         if (IsBlank(byte)) {
             // Blanks hang past the edge; a row may begin after them.
             x = next;
+            wordWidth = 0.0F;
             breakAt = i + 1;
             continue;
         }
         if (next <= width || i == rowStart) {
             x = next;
+            wordWidth = AdvanceAfter(metrics, byte, wordWidth);
             continue;
         }
-        rowStart = breakAt > rowStart ? breakAt : i;
+        // A word that follows a blank moves to the new row with the width it has so far.
+        const bool carried = breakAt > rowStart;
+        rowStart = carried ? breakAt : i;
         newRow(rowStart);
-        x = 0.0F;
-        for (int j = rowStart; j < i; ++j) {
-            x = AdvanceAfter(MetricsAt(runs, j), static_cast<unsigned char>(bytes[std::size_t(j)]),
-                             x);
-        }
+        x = AdvanceAfter(metrics, byte, carried ? wordWidth : 0.0F);
         breakAt = -1;
-        float again = AdvanceAfter(*metrics, byte, x);
-        if (again > width && i > rowStart) {
+        if (x > width && i > rowStart) {
             // The word carried over is itself wider than the row: it breaks here as well.
             rowStart = i;
             newRow(rowStart);
-            again = AdvanceAfter(*metrics, byte, 0.0F);
+            x = AdvanceAfter(metrics, byte, 0.0F);
         }
-        x = again;
+        wordWidth = x;
     }
 }
 
